The benchmarks of the BBS presenter alternate between two frames, but report one average of the bytes sent over both directions. The UTF-8 presenter's figure beside it covers only the step from the first frame to the second, so the two numbers do not measure the same thing. For the one-row scroll this hides what a caller waits for, because scrolling down can use line feeds and scrolling up cannot. Please report the bytes of each direction separately, for both presenters, in all three benchmarks. The existing counters must keep their names and meaning.

`run` shows `first`, then alternates between `first` and `second` in the timed loop, as its comment says. The `bytes` counter uses `kAvgIterations`, so it is the total sent divided by the number of iterations, with both directions mixed together. The UTF-8 side is handled differently: `first` is presented, `utf8_out` is cleared, `second` is presented, and the size of that single output becomes `utf8_bytes`. A reader who compares the two counters is therefore comparing an average of two directions with one direction.

The mix matters most for the scrolled picture. The comment in `bbs_presenter.h` says that the presenter uses line feeds on the last row where scrolling the whole screen up sends less, and the cursor moves and erasures it lists include nothing that scrolls the screen down. So the step to the next picture row may be cheap, while the step back probably has to repaint much of the screen. The comment above that benchmark speaks only of Down, although the timed work includes the return step as well.

Suppose, purely as an illustration, that the step forth sends 200 bytes and the step back 1800. Over an even number of iterations `bytes` shows 1000, which is a little over 4 seconds at the 240 bytes a second that the file's opening comment gives. Neither direction takes that long: one takes less than a second and the other takes 7.5 seconds. With three iterations the average would be about 733, because the forward step is counted twice. With separate counters the same case shows 200 and 1800 next to the average.

I could count the two directions inside the timed loop, with one total and one frame count for each value of `flip`. That puts more bookkeeping into the measured code, and a run of a single iteration never makes the return step, so its average would divide by zero. Counting one round trip before the loop avoids both problems, and the UTF-8 bytes, though of the step forth only, are also counted before the loop today. The timed loop can then stay exactly as it is.

Both presenters need the same sequence: show `first`, clear the output, show `second` and take the size, clear again, show `first` and take the size. I put that into a small template, `round_trip`, which takes the presenting call as a lambda, because `present_bbs` and `present_frame` have different parameters and different state types. Each lambda captures its own state by reference. The BBS count uses a separate `BbsState`, `counted`, so that `st` still enters the loop having shown only `first`.

The existing names keep their meaning. `bytes` remains the average over the timed iterations, and `utf8_bytes` remains the step from `first` to `second`, which is the `forth` member of the UTF-8 round trip and comes from the same calls as before. The new counters are `bytes_forth`, `bytes_back` and `utf8_bytes_back`. The benchmark output gains three values for each benchmark, so any script that reads columns by position rather than by name would have to be checked.

One detail is that the counted round trip is the first one after a full repaint. Later trips in the loop may start with a different cursor position or colour state at the client, so they may differ by a few bytes. Over an even number of iterations `bytes` should therefore lie close to the mean of `bytes_forth` and `bytes_back`, but I do not promise that it is equal. The opening comment has to explain which counter covers what, and the comment on the scrolled picture has to say that the way back corresponds to Up.

No assertion belongs in a benchmark, but a quick check by hand is easy. `utf8_bytes` should match its earlier value for the same picture, and `bytes_forth` with an iteration count of one should equal `bytes`, since the single timed frame starts from the same state as the counted one. For the scrolled picture I would then compare `bytes_forth` with `bytes_back`, since that is the difference which the average hides.

@@ -1,7 +1,10 @@
 // The code page 437 presenter of BBS callers: bytes sent and time for a frame where every
 // cell changed, one where a single row changed, and the viewer's one-row scroll of a
-// picture (with the 16-colour UTF-8 presenter's bytes beside it, as "utf8_bytes"). At
-// 2400 bits a second a caller receives 240 bytes a second.
+// picture. The timed frames go forth and back by turns, and "bytes" is their average;
+// "bytes_forth" and "bytes_back" are the two ways apart, since line feeds can scroll a
+// caller's screen up but nothing sent scrolls it down. The 16-colour UTF-8 presenter's
+// bytes stand beside them, as "utf8_bytes" (forth) and "utf8_bytes_back". At 2400 bits a
+// second a caller receives 240 bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,17 +19,42 @@
   std::unique_ptr<Frame> a = std::make_unique<Frame>(), b = std::make_unique<Frame>();
 };
 
-// Alternates between `first` and `second` after showing `first`.
+// The bytes sent from the first frame to the second, and from the second to the first.
+struct RoundTrip {
+  size_t forth = 0, back = 0;
+};
+
+// Shows `first`, `second` and `first` again by `present(out, frame)`, which keeps what the
+// client shows, and counts the bytes of the last two.
+template <class Present>
+RoundTrip round_trip(const Frame& first, const Frame& second, Present present) {
+  RoundTrip sent;
+  std::string out;
+  present(out, first);
+  out.clear();
+  present(out, second);
+  sent.forth = out.size();
+  out.clear();
+  present(out, first);
+  sent.back = out.size();
+  return sent;
+}
+
+// Alternates between `first` and `second` after showing `first`; the bytes of each way are
+// counted before the timing, in a round trip of their own.
 void run(benchmark::State& state, const Frame& first, const Frame& second) {
   BbsState st;
   std::string out;
   present_bbs(out, st, first, false);
+  BbsState counted;
+  const RoundTrip bbs_sent = round_trip(first, second, [&](std::string& to, const Frame& f) {
+    present_bbs(to, counted, f, false);
+  });
   PresenterState utf8;
-  std::string utf8_out;
   const TermAbilities sixteen{ColorMode::Colors16};
-  present_frame(utf8_out, utf8, first, sixteen, TermSize{25, 80});
-  utf8_out.clear();
-  present_frame(utf8_out, utf8, second, sixteen, TermSize{25, 80});
+  const RoundTrip utf8_sent = round_trip(first, second, [&](std::string& to, const Frame& f) {
+    present_frame(to, utf8, f, sixteen, TermSize{25, 80});
+  });
   size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
@@ -37,7 +65,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["utf8_bytes"] = double(utf8_out.size());
+  state.counters["bytes_forth"] = double(bbs_sent.forth);
+  state.counters["bytes_back"] = double(bbs_sent.back);
+  state.counters["utf8_bytes"] = double(utf8_sent.forth);
+  state.counters["utf8_bytes_back"] = double(utf8_sent.back);
 }
 
 void BM_BbsEveryCellChanged(benchmark::State& state) {
@@ -59,7 +90,7 @@
   run(state, *f.a, *f.b);
 }
 
-// The bundled picture scrolled by one row, as Down in the viewer does.
+// The bundled picture scrolled by one row: forth as Down in the viewer does, back as Up.
 void BM_BbsPictureScrolledOneRow(benchmark::State& state) {
   const int used = bench_art::load_file(ZRX_SOURCE_DIR "/art/zyrnox.ans");
   if (used == 0) {
